Rework how a board cell's looks are put together, without changing what the player sees. Today the choice between jewel and empty-grid face is spelled out separately when a cell is filled or emptied and again when a clear preview is withdrawn, and the two must agree. The burst, crack and game-over block are built inside the cell methods, and delays, the burst depth and status codes are bare numbers. I want one rule for the face, named timings and codes, and short cell methods. Results, delays and public signatures must stay as they are.

The cell's methods currently do two jobs at once. They decide what happens to the cell's state, and they also do the work of fetching objects from pools, placing them and giving them a sprite. The second job takes up most of the text in EatEffect, ChangeSprite and Clear(float), so the state rules are hard to pick out. I want the state rules to be what I read first in a method.

The most important duplication is the face. SetActive assigns JewelSprite(idSprite) when newStatus is not 0 and NetSprite() otherwise. ResetSprite makes the same choice again from status and IdSprite. The clear preview depends on these two agreeing, because ChangeSprite swaps the face and ResetSprite has to restore exactly what SetActive put there. If someone gives one status a different face in SetActive and forgets ResetSprite, the cell changes its look after the first withdrawn preview. Nothing is wrong on screen today, but the rule is held together only by two copies being equal.

So I introduce FaceSprite(status, idSprite), which returns the jewel for an occupied cell and the grid square for an empty one. SetActive and ResetSprite both call it. ChangeSprite keeps calling NetSprite() directly, because the preview shows the empty-grid face regardless of status. Passing it through the face rule with a made-up status would hide that it is a deliberate exception.

With the rule in one place, SetActive can store status and set the face before it branches. The branch then holds only what really differs. An occupied cell passes isActive to its game object and counts as full, while an empty one turns its colour back to white and takes isAbilityFull from isActive. In the occupied case the face and status are still in place before gameObject()->SetActive runs, so anything reacting to the activation finds the same state as before.

The call SetActive(true, 3, 0) is a good check, because it looks like a request to fill the cell. Under the present code newStatus is 0, so the face becomes the net sprite in white, status becomes 0, IdSprite becomes 3 and isAbilityFull becomes true. Under the new code FaceSprite(0, 3) returns the net sprite, the colour is still set to white, and status, IdSprite and isAbilityFull end with the same values. SetActive(true, 3, 1) gives jewel 3, status 1 and a full cell both ways, and the colour is left alone in that case both times.

The second concern is the numbers. The wave in Effect is built from 0.5f, 0.05f and 0.1f, the burst in EatEffect from 0.1f, 1.5f and a depth of -4.0f, and the final fade from 1.0f and 6.0f. The value 0.1f appears twice with unrelated meanings: once as the length of a colour tween and once as the delay per step of delta. Giving each its own constant at the top makes it possible to tune one without wondering about the other.

The arithmetic itself must not move. The expression keeps its shape, a start plus a step times the index, with the same float literals behind the names. For index 14 the wave delay is 0.5 + 0.05 × 14, which is 1.2 s before and after. For delta -3 the burst waits 0.1 × 3, which is 0.3 s, and std::abs still drops the sign. The declaration of Cell documents these delays in its comments, so they are a promise to the board as well as a matter of taste.

The status codes get the same treatment. ShakeToken switches on 3, 4 and 5, and the other methods compare with 0. Cell already has predicates such as IsBomb, but ShakeToken receives a plain status and not a cell, so they do not help there. A small enumeration local to this file covers the four codes the file tells apart. I keep it unscoped with a std::int32_t base, so it compares with and assigns to status without casts, and the stored field keeps its type.

For the pooled objects I write three helpers: PlayBurst, LayCrack and LayEndBlock. Each begins with the pool check and returns early, which replaces the nested conditions. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this work needs access to a cell beyond its position or transform. Free functions in the unnamed namespace, next to ShakeToken, keep the class interface as it is.

PlayBurst has one timing trap. The current lambda tests Pools::instance and reads transform()->position() when the delay ends, not when EatEffect is called. If I computed the position up front and captured it, a cell that moves during the delay would burst at its old place. So the lambda still captures this and passes transform()->position() when it runs, and the pool test sits inside PlayBurst, which is also called only at that moment. The cell remains the owner given to RunAfter, so a destroyed cell still produces no burst.

LayEndBlock has a subtler trap. It is tempting to choose one sprite for the variant and call SetSprite only if that sprite is not nullptr. That would change the result when a variant has its rule but the sprite file is missing: today SetSprite is called with nullptr, whereas the shortcut would leave the block's own sprite. I therefore keep the two independent tests, hasBombs first and isTimed second, so the timed sprite also still wins if both rules are ever set. A variant with neither rule keeps the sprite the block came with.

In Clear(float) the order of the remaining steps matters too. The block is laid first, then the fade length is drawn from engine::Random::Range, then the fade is scheduled. The draw happens once per call, even when there is no block pool, because it stands outside the pool check. That has to stay so, since the random source is seeded and a skipped draw would shift every later one. LayEndBlock returns early only from itself, so Clear always reaches the draw.

ResetSprite keeps its condition on the cracks. PoolObject(false) is called only for an occupied cell, and it gives back every overlay in use, not just this cell's. Calling it for empty cells as well would be harmless in some situations, but it would be a change of behaviour that I have no reason to make here. The call to ShakeToken with false still follows for every cell, with the cell's own status.

Tests should pin the results and not the helpers. The useful cases are SetActive(true, 3, 0) as worked through above, and a round trip on a bomb cell: fill it with colour 2 and status 3, call ChangeSprite, then ResetSprite, and expect jewel 2 again and the bomb slot called with true and then false. For the burst, delta 3 and delta -3 should both fire after 0.3 s at z -4. For Clear(float), a bomb variant whose sprite is nullptr should still reach SetSprite. All of these hold under the present code as well, which is what makes them a fair check of this rework.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The status codes told apart here; any other non-zero code is simply an occupied cell.
+enum : std::int32_t { kEmpty = 0, kBomb = 3, kRocket = 4, kTimeBonus = 5 };
+
+// The times of the looks, in seconds of real time.
+constexpr float kWaveStartSeconds = 0.5f;   // before wave index 0 changes colour
+constexpr float kWaveStepSeconds = 0.05f;   // from one wave index to the next
+constexpr float kWaveFadeSeconds = 0.1f;    // the colour change of one cell
+constexpr float kBurstStepSeconds = 0.1f;   // per step of delta
+constexpr float kBurstKeptSeconds = 1.5f;   // until the burst goes back to its pool
+constexpr float kMinVanishSeconds = 1.0f;   // the game-over fade, shortest and longest
+constexpr float kMaxVanishSeconds = 6.0f;
+
+// A burst takes x and y from its cell but always lies at this depth.
+constexpr float kBurstZ = -4.0f;
+
 const engine::Sprite* JewelSprite(int idSprite) {
   return MyResources::instance ? MyResources::instance->JewelSprite(idSprite) : nullptr;
 }
@@ -31,36 +46,70 @@
 void ShakeToken(int status, int i, int j, bool isShake) {
   BoardSeams& seams = BoardSeams::Current();
   switch (status) {
-    case 3: seams.poolsBomb.Effect(i, j, isShake); break;
-    case 4: seams.poolsRocket.Effect(i, j, isShake); break;
-    case 5: seams.poolAddTime.Effect(i, j, isShake); break;
+    case kBomb: seams.poolsBomb.Effect(i, j, isShake); break;
+    case kRocket: seams.poolsRocket.Effect(i, j, isShake); break;
+    case kTimeBonus: seams.poolAddTime.Effect(i, j, isShake); break;
     default: break;
   }
+}
+
+// The one rule for the face: an occupied cell shows its jewel, an empty one the grid square.
+const engine::Sprite* FaceSprite(int status, int idSprite) {
+  return status != kEmpty ? JewelSprite(idSprite) : NetSprite();
+}
+
+// Shows the burst of a jewel colour at a cell's position.
+void PlayBurst(engine::Vector3 at, int idSprite) {
+  if (Pools::instance == nullptr) return;
+  engine::GameObject* burst = Pools::instance->GetObjectForType(std::to_string(idSprite));
+  if (burst == nullptr) return;
+  burst->transform()->set_position({at.x, at.y, kBurstZ});
+  Pools::instance->PoolObject(burst, kBurstKeptSeconds);
+}
+
+// Lays a crack in a jewel colour over a cell's position.
+void LayCrack(engine::Vector3 at, int idSprite) {
+  if (PoolCrack::instance == nullptr) return;
+  engine::GameObject* crack = PoolCrack::instance->GetObjectForType(false, true);
+  if (crack == nullptr) return;
+  BoardSeams::Current().crackController.SetTranform(crack, 1.0f, at, idSprite);
+}
+
+// Lays the game-over block under a cell, with the sprite of the variant being played.
+void LayEndBlock(engine::Transform* cell) {
+  if (PoolsBlockEnd::instance == nullptr) return;
+  engine::GameObject* block = PoolsBlockEnd::instance->GetObjectForType();
+  if (block == nullptr) return;
+  auto& blockEndGame = BoardSeams::Current().blockEndGame;
+  blockEndGame.SetTranform(block, cell);
+  if (MyResources::instance == nullptr) return;
+  const VariantRules& rules = VariantRules::Current();
+  // A variant with neither rule keeps the sprite the block came with.
+  if (rules.hasBombs) blockEndGame.SetSprite(block, MyResources::instance->spriteCellBomb);
+  if (rules.isTimed) blockEndGame.SetSprite(block, MyResources::instance->spriteCellTime);
 }
 
 }  // namespace
 
 void Cell::set_Status(std::int32_t value) {
   status = value;
-  if (!gameObject()->activeSelf()) status = 0;
+  if (!gameObject()->activeSelf()) status = kEmpty;
 }
 
 void Cell::SetActive(bool isActive, int idSprite, int newStatus) {
   // Overwritten even when the cell is emptied, so a caller that still needs the old colour must
   // read it first.
   IdSprite = idSprite;
-  // The new status picks the branch, not isActive: SetActive(true, 3, 0) still gives an empty grid
+  // The new status picks the look, not isActive: SetActive(true, 3, 0) still gives an empty grid
   // square.
-  if (newStatus != 0) {
-    sprFront->sprite = JewelSprite(idSprite);
-    status = newStatus;
+  status = newStatus;
+  sprFront->sprite = FaceSprite(status, IdSprite);
+  if (status != kEmpty) {
     gameObject()->SetActive(isActive);
     isAbilityFull = true;
   } else {
     // Reset and Clear leave the face transparent; white makes the grid sprite visible again.
     sprFront->color = engine::Color::white();
-    sprFront->sprite = NetSprite();
-    status = 0;
     isAbilityFull = isActive;
   }
 }
@@ -68,7 +117,7 @@
 void Cell::Reset() {
   sprFront->color = engine::Color::clear();
   // Recomputed from status, which drops a mark left by a preview.
-  isAbilityFull = status != 0;
+  isAbilityFull = status != kEmpty;
 }
 
 void Cell::Clear() { sprFront->color = engine::Color::clear(); }
@@ -80,62 +129,39 @@
   // On a board of 8 the wave indices run from 0 to 14, so the first cell starts after 0.5 s and
   // the last after 1.2 s.
   RunAfter(
-      0.5f + 0.05f * static_cast<float>(index), [face, color] { tween::DOColor(face, color, 0.1f); }, this);
+      kWaveStartSeconds + kWaveStepSeconds * static_cast<float>(index),
+      [face, color] { tween::DOColor(face, color, kWaveFadeSeconds); }, this);
 }
 
 void Cell::EatEffect(int idSprite, int delta, int /*i*/, int /*j*/, bool /*isReset*/) {
   // The sign of delta only tells the side, so cells 3 and -3 steps away both burst after 0.3 s.
   RunAfter(
-      0.1f * static_cast<float>(std::abs(delta)),
-      [this, idSprite] {
-        // Tested when the delay ends, not when it starts, because the pool may be gone by then.
-        if (Pools::instance == nullptr) return;
-        engine::GameObject* burst = Pools::instance->GetObjectForType(std::to_string(idSprite));
-        if (burst == nullptr) return;
-        const engine::Vector3 at = transform()->position();
-        burst->transform()->set_position({at.x, at.y, -4.0f});
-        Pools::instance->PoolObject(burst, 1.5f);
-      },
-      this);
+      kBurstStepSeconds * static_cast<float>(std::abs(delta)),
+      // The position is read and the pool tested when the delay ends, not when it starts, because
+      // the pool may be gone by then.
+      [this, idSprite] { PlayBurst(transform()->position(), idSprite); }, this);
 }
 
 // Leaves status and IdSprite alone, which is what lets ResetSprite undo the preview.
 void Cell::ChangeSprite(int idSprite, int i, int j) {
   sprFront->sprite = NetSprite();
-  if (PoolCrack::instance != nullptr) {
-    if (engine::GameObject* crack = PoolCrack::instance->GetObjectForType(false, true))
-      BoardSeams::Current().crackController.SetTranform(crack, 1.0f, transform()->position(), idSprite);
-  }
+  LayCrack(transform()->position(), idSprite);
   ShakeToken(status, i, j, true);
 }
 
 void Cell::ResetSprite(int i, int j) {
-  if (status != 0) {
-    sprFront->sprite = JewelSprite(IdSprite);
-    if (PoolCrack::instance != nullptr) PoolCrack::instance->PoolObject(false);
-  } else {
-    sprFront->sprite = NetSprite();
-  }
+  sprFront->sprite = FaceSprite(status, IdSprite);
+  // Gives back every crack in use, not only the one over this cell.
+  if (status != kEmpty && PoolCrack::instance != nullptr) PoolCrack::instance->PoolObject(false);
   // Also reached for cells that were never previewed; a bomb that is not shaking ignores the call.
   ShakeToken(status, i, j, false);
 }
 
 // Unlike Clear without arguments, this fades slowly and adds a block. The status stays as it was.
 void Cell::Clear(float delta) {
-  if (PoolsBlockEnd::instance != nullptr) {
-    if (engine::GameObject* block = PoolsBlockEnd::instance->GetObjectForType()) {
-      BoardSeams& seams = BoardSeams::Current();
-      seams.blockEndGame.SetTranform(block, transform());
-      if (MyResources::instance != nullptr) {
-        const VariantRules& rules = VariantRules::Current();
-        // A variant with neither rule keeps the sprite the block came with.
-        if (rules.hasBombs) seams.blockEndGame.SetSprite(block, MyResources::instance->spriteCellBomb);
-        if (rules.isTimed) seams.blockEndGame.SetSprite(block, MyResources::instance->spriteCellTime);
-      }
-    }
-  }
+  LayEndBlock(transform());
   // Drawn anew for each cell, so neighbours that start together vanish at different times.
-  const float fadeSeconds = engine::Random::Range(1.0f, 6.0f);
+  const float fadeSeconds = engine::Random::Range(kMinVanishSeconds, kMaxVanishSeconds);
   engine::SpriteRenderer* face = sprFront;
   RunAfter(delta, [face, fadeSeconds] { tween::DOFade(face, 0.0f, fadeSeconds); }, this);
 }
